CheckMessageLine takes an error-file line apart from its right end, but it repeatedly tests for an ending and then cuts it off in a separate step, with a length counted by hand: 10 for " output = ", 3 for " : ", and 1 for a bracket or blank. Nothing ties those numbers to the texts they stand for, so changing one without the other would quietly spoil the check. Make each fixed ending and its removal read as one step, without hand-counted lengths. The function must accept and reject exactly the same lines as today; only the condition text and line number in failure output may differ.

CheckMessageLine reads a line from right to left: the optional " output = " and its number, the message with " : " before it, the line number field, and finally the file name. At almost every step it asks EndsWith whether a text is there and then shortens the view with a separate remove_suffix or substr. The text and its length are therefore stated twice, and the length is a bare number.

The worst spot is the output number. The literal " output = " is 10 bytes long, and the 10 appears twice, once in the loop that looks for a wrapper message and once where head is set. The message step has the same problem in another form: it tests for " : " on a substring and later removes 3 + message->text.size(). The numbers are correct today, so this is not a wrong result. The weakness is that a changed literal with a forgotten number would still compile and would cut the line in the wrong place.

What I want is one operation that tests for an ending and removes it, taking the length from the ending itself. TakeTrailingDigits already works this way for digits: it takes the view by reference, shortens it and returns what it removed. A TakeSuffix beside it, returning whether the suffix was there, follows the same pattern. When the suffix is missing it has to leave the view alone, so that a failed attempt costs nothing and the caller can go on with the old value.

I considered keeping EndsWith and only naming the lengths as constants, but that still leaves two statements to keep in step at each place. A regular expression for the whole line would hide the right-to-left reading and would need the message texts escaped. With TakeSuffix in place, the hand-written EndsWith has little left to do. The headers this file includes default operator== on their structs, which is C++20, so std::string_view::ends_with is available both inside the helper and for the one pure test that remains.

For the output number, I work on a copy called probe that lives only in the if statement. Digits and " output = " come off probe, and then the loop asks whether what remains ends with a message whose has_output_number is true. Only in that case does head become probe. That condition has to stay, because a line whose digits and " output = " do not follow such a message must keep its full head, as it does now. The pointer m is only ever compared with nullptr, so has_output can carry that answer directly.

The message search needs more care. The present loop does not stop at the first match, so if two texts both fit, the later one in kMessages wins. I keep that order. Each candidate starts from a fresh rest copied from head, because taking a text off for one candidate must not affect the next. When both the text and " : " come off, I remember the candidate and the remaining view together, and head takes that view after the two checks on message. If nothing matches, the nullptr check aborts before the remembered view is used.

Putting a call with a side effect inside FUZZ_CHECK deserves a look, since some assertion macros vanish in certain builds. This one is always compiled in and evaluates its condition exactly once, so the removal happens exactly once. It also prints the condition's source text and the line number before aborting, so failure output will mention TakeSuffix and other line numbers. The checked line is still passed as the second argument, so the dump of the line does not change.

Take a line without tag_jump whose part before " : " is "a.txt", four blanks and "12". Today the digits come off, the loop runs for pad 2, 3 and 4 and removes three blanks, and one more blank is removed after it, leaving "a.txt". With TakeSuffix the same four blanks come off and the same name is left. If there are only two blanks, both versions remove those two and then fail at pad 4, because head now ends in "t".

With tag_jump, the same name could be followed by three blanks and "(12)". The closing bracket comes off, then "12", then the opening bracket. The field is digits.size() + 2, which is 4, so the loop removes blanks for pad 4, 5 and 6 and leaves "a.txt" before and after the change. The limits 7 and 5 are field widths, not lengths of a literal, so they stay as they are.

A test should pin both number forms, a number wide enough that the padding loop does not run, and a missing blank. It should also cover a wrapper message with and without its output number, and an output number after a message that must not have one. CheckMessageLine keeps its signature, so the post-run target that calls it for each line of the error file needs no change.

@@ -198,8 +198,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Removes `suffix` from the end of `s`. Returns false, and leaves `s` as it
+// is, when `s` does not end with it.
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
 }
 
 // Removes a trailing run of decimal digits from `s` and returns it.
@@ -217,51 +221,38 @@
   // Piece 5 first: " output = " and a number, only for the wrapper.
   std::string_view head = line;
   bool has_output = false;
-  {
-    std::string_view probe = head;
-    const std::string_view digits = TakeTrailingDigits(probe);
-    if (!digits.empty() && EndsWith(probe, " output = ")) {
-      const KnownMessage* m = nullptr;
-      for (const KnownMessage& k : kMessages) {
-        if (k.has_output_number && EndsWith(probe.substr(0, probe.size() - 10), k.text)) m = &k;
-      }
-      if (m != nullptr) {
-        head = probe.substr(0, probe.size() - 10);
-        has_output = true;
-      }
-    }
+  if (std::string_view probe = line;
+      !TakeTrailingDigits(probe).empty() && TakeSuffix(probe, " output = ")) {
+    for (const KnownMessage& k : kMessages) {
+      if (k.has_output_number && probe.ends_with(k.text)) has_output = true;
+    }
+    if (has_output) head = probe;
   }
   const KnownMessage* message = nullptr;
+  std::string_view before_message;
   for (const KnownMessage& k : kMessages) {
-    if (EndsWith(head, k.text) && EndsWith(head.substr(0, head.size() - k.text.size()), " : ")) {
+    std::string_view rest = head;
+    if (TakeSuffix(rest, k.text) && TakeSuffix(rest, " : ")) {
       message = &k;
+      before_message = rest;
     }
   }
   FUZZ_CHECK(message != nullptr, line);
   FUZZ_CHECK(message->has_output_number == has_output, line);
-  head.remove_suffix(3 + message->text.size());
+  head = before_message;
 
   // Piece 2, read from its right end.
   if (tag_jump) {
-    FUZZ_CHECK(EndsWith(head, ")"), line);
-    head.remove_suffix(1);
+    FUZZ_CHECK(TakeSuffix(head, ")"), line);
     const std::string_view digits = TakeTrailingDigits(head);
-    FUZZ_CHECK(!digits.empty() && EndsWith(head, "("), line);
-    head.remove_suffix(1);
+    FUZZ_CHECK(!digits.empty() && TakeSuffix(head, "("), line);
     const size_t field = digits.size() + 2;
-    for (size_t pad = field; pad < 7; ++pad) {
-      FUZZ_CHECK(EndsWith(head, " "), line);
-      head.remove_suffix(1);
-    }
+    for (size_t pad = field; pad < 7; ++pad) FUZZ_CHECK(TakeSuffix(head, " "), line);
   } else {
     const std::string_view digits = TakeTrailingDigits(head);
     FUZZ_CHECK(!digits.empty(), line);
-    for (size_t pad = digits.size(); pad < 5; ++pad) {
-      FUZZ_CHECK(EndsWith(head, " "), line);
-      head.remove_suffix(1);
-    }
-    FUZZ_CHECK(EndsWith(head, " "), line);
-    head.remove_suffix(1);
+    for (size_t pad = digits.size(); pad < 5; ++pad) FUZZ_CHECK(TakeSuffix(head, " "), line);
+    FUZZ_CHECK(TakeSuffix(head, " "), line);
   }
   // Piece 1: the name of the main file or of an included one, cut to the
   // name capacity.
